The archive tests pack their member from one whole text, and multi-piece outputs are only checked when they are copied into a buffer. A real edit hands its output over in many pieces, and these can be cut anywhere. Please cover that route. A member added piece by piece should read back whole, with and without ZIP64 and also when it is read a few bytes at a time. A plain file and an .ifczip written from many pieces should hold exactly the joined text. Existing checks must stay as strict as they are.

The need comes from how an edit delivers its text. An `Output` is a sequence of borrowed pieces that is written straight into its destination, so no full copy of a large model is made. The destinations are a buffer, a file and an archive. A fault at the boundary between two pieces would damage a saved model, so each of these destinations deserves a case with many boundaries.

At present `PieceList` is the test double for such an output, and the `write_into` case joins its pieces by hand to get the expected text. That covers the buffer. The deterministic archive case builds about five thousand point records and passes them to `zip::write_single_member` as one string, and the ZIP64 case does the same with `"DATA;"`. Neither of them adds a second piece to a member. The cases for written files probably use one short text as well, so they would not notice a lost or repeated piece either.

I want the cuts to fall at awkward places without listing them by hand. A helper `cut_up` therefore takes a text and cuts it into pieces of 1, 2, 3 and so on bytes until nothing is left. For the input `"abcdefg"` it gives `"a"`, `"bc"`, `"def"` and `"g"`. The lengths keep growing while a record stays roughly the same size, so the cuts drift through ids, keywords and number lists. The result is also the same on every run, which a random cut would only give with a fixed seed.

The text itself already exists as a loop inside the deterministic archive case. I move that loop into `point_records(count)` and call it there with 5000, which builds the same bytes as before. The checks on size and content in that case therefore keep their meaning, and the new cases can ask for as many records as they need.

The sizes can be worked out from the record text. Each record takes 36 bytes plus the digits of its id, so 500 records make 19390 bytes. `cut_up` turns these into 197 pieces, the last of them 84 bytes long. For 5000 records the text has 198890 bytes and falls into 631 pieces. The archive case asserts that there are more than 100 pieces, so a later change to the helper cannot quietly turn it back into a case with one piece.

For the archive I drive `zip::SingleMemberWriter` directly: `start` with the declared size, one `add` per piece, then `finish`. The size has to match what is added, and `data.size()` does, because the pieces cover the text exactly once. I run the case with `force_zip64` off and on, since that option changes the header layout and the member must read back in both layouts.

It is tempting to compare the archive made from pieces byte for byte with the one that `write_single_member` makes from the whole text. I do not do that. The writer promises the same bytes for the same input, but I find no promise that the compressed stream is independent of how the input was divided. Reading the member back tests what a user depends on, and it leaves the compressor free.

Reading has boundaries of its own. `read_member` always asks for up to 4096 bytes, so a short member can arrive in a single read. I give it a third parameter `step` with the default 4096, so existing calls ask for the same amount as today. With the 19390-byte member, a step of 7 needs at least 2770 reads that return data and a step of 1 needs 19390, whereas 4096 may need as few as five.

The buffer can no longer be a fixed array once its size is a parameter, so it becomes a `std::string` of `step` bytes. There is a trap in this. With a `char` array, `out.append(buf, *n)` appends the first `*n` bytes. With a `std::string`, the same call still compiles but means "append from position `*n` onwards". After a full read of 7 bytes it would append nothing at all. I therefore write `out.append(buf.data(), *n)`, which keeps the present meaning. The order of the checks in the loop stays, so a failed read is still recorded before its count could be used.

`PieceList` also gains `joined()`, which takes over the hand-written loop of the `write_into` case. It deliberately does not go through `to_string()`, because that is a function of `Output` itself and the expected text should not come from the class under test. With an independent text at hand, `to_string()` can be checked against it in the same case. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of about 14 MiB.

For written files I add one case that stores the same pieces under a plain name and under an `.ifczip` name. The plain file exists beforehand and holds the whole new text plus an extra line. If the write reused the old file without shortening it, that extra line would survive at the end, and the comparison with `data` would fail. The archive is read back, and its member must be called `p.ifc`, which follows from the output path `p.ifczip`.

The same case also calls `build_ifczip` twice with the same path and pieces and expects equal bytes. The declaration calls that archive deterministic, and the present check of this property starts from one whole text. I compare the two results with each other and not with the stored file. How the file write produces its archive is its own business, and the member's content is already checked there.

I leave empty pieces out of the archive and file cases, and `cut_up` never produces one. The outputs that gather their pieces from an edit drop empty ones before they store them, so an empty piece is not what these destinations normally receive. The `write_into` case still contains one, so that coverage remains where it is today.

The lifetime of the pieces needs care, because they are views. `cut_up` returns views into the caller's text, so each case keeps `data` in a named constant that outlives the `PieceList`, and the comment on `cut_up` says so. The change rests on the declared interfaces of the writer, the reader and the output functions, and nothing outside the tests has to change for it.

@@ -26,8 +26,9 @@
 
 // Reads back the single member of an archive held in memory, and its name if asked. A failed step
 // is recorded as a test failure and gives an empty string or the bytes read so far, so the
-// caller's own comparison still runs.
-std::string read_member(const std::string& archive, std::string* name = nullptr) {
+// caller's own comparison still runs. `step` is the most bytes asked for in one read: a small one
+// puts many read boundaries into a short member.
+std::string read_member(const std::string& archive, std::string* name = nullptr, std::size_t step = 4096) {
   auto a = zip::Archive::open(archive);
   EXPECT_TRUE(a.has_value());
   if (!a) return {};
@@ -37,14 +38,15 @@
   EXPECT_TRUE(m.has_value());
   if (!m) return {};
   std::string out;
-  char buf[4096];
+  std::string buf(step, '\0');
   while (true) {
-    auto n = m->read(buf, sizeof buf);
+    auto n = m->read(buf.data(), buf.size());
     EXPECT_TRUE(n.has_value());
     // A read of 0 bytes marks the end of the member. The check for an error comes first, because a
     // failed read has no count to look at.
     if (!n || *n == 0) break;
-    out.append(buf, *n);
+    // data() matters here: append(buf, n) on a string would take the bytes from position n on.
+    out.append(buf.data(), *n);
   }
   return out;
 }
@@ -62,7 +64,36 @@
   void for_each_piece(PieceSink sink) const override {
     for (std::string_view p : pieces) sink(p);
   }
+  // The text that the pieces make, joined here without the functions of Output, which are under
+  // test themselves.
+  std::string joined() const {
+    std::string text;
+    for (std::string_view p : pieces) text.append(p);
+    return text;
+  }
 };
+
+// `text` cut into pieces of 1, 2, 3 and so on bytes, none of them empty, so that the cuts fall
+// anywhere in a record. The pieces are views into `text`, which must outlive the result.
+PieceList cut_up(std::string_view text) {
+  PieceList out;
+  for (std::size_t n = 1; !text.empty(); ++n) {
+    out.pieces.push_back(text.substr(0, n));
+    text.remove_prefix(out.pieces.back().size());
+  }
+  return out;
+}
+
+// Repetitive DATA records with the ids 0 to count - 1.
+std::string point_records(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    data += '#';
+    data += std::to_string(i);
+    data += "=IFCCARTESIANPOINT((0.0,1.0,2.0));\n";
+  }
+  return data;
+}
 
 TEST(Output, WriteIntoCopiesEveryPieceInPlace) {
   std::string big(9u << 20, 'x');
@@ -75,8 +106,9 @@
   // copies and many small ones are covered.
   out.pieces = {"head;", big, "", "#1=A();\n", std::string_view(big).substr(17, 5u << 20), "tail"};
   for (int i = 0; i < 3000; ++i) out.pieces.push_back(i % 2 ? "#2=B(#1);\n" : "x");
-  std::string expected;
-  for (std::string_view p : out.pieces) expected.append(p);
+  const std::string expected = out.joined();
+  // Not EXPECT_EQ, which would print both large strings on a mismatch.
+  EXPECT_TRUE(out.to_string() == expected);
   // One guard byte on each side of the target shows a write outside the range. write_into gets a
   // bare pointer, so the caller must provide room for size() bytes.
   std::string buf(expected.size() + 2, '?');
@@ -144,12 +176,7 @@
 }
 
 TEST(ZipWriter, OneDeterministicMemberWithFixedFields) {
-  std::string data;
-  for (int i = 0; i < 5000; ++i) {
-    data += '#';
-    data += std::to_string(i);
-    data += "=IFCCARTESIANPOINT((0.0,1.0,2.0));\n";
-  }
+  const std::string data = point_records(5000);
   // Packing the same data twice must give the same bytes, which rules out a clock time or any
   // other changing value in the headers.
   auto a = zip::write_single_member("model.ifc", data);
@@ -176,6 +203,24 @@
   EXPECT_EQ(zip::le16(c + 4), (3 << 8) | 20);  // made on Unix, version 2.0
   // The upper 16 bits hold the Unix mode: 0x81A4 is octal 100644.
   EXPECT_EQ(zip::le32(c + 38), 0x81A40000u);   // regular file, 0644
+}
+
+TEST(ZipWriter, AMemberAddedInPiecesReadsBackWhole) {
+  const std::string data = point_records(500);
+  const PieceList cut = cut_up(data);
+  // Guards the case itself: with a few pieces only, it would say little about the cuts.
+  ASSERT_GT(cut.pieces.size(), 100u);
+  for (const bool zip64 : {false, true}) {
+    auto w = zip::SingleMemberWriter::start("model.ifc", data.size(), {6, zip64});
+    ASSERT_TRUE(w.has_value());
+    for (std::string_view p : cut.pieces) ASSERT_TRUE(w->add(p).has_value());
+    auto z = w->finish();
+    ASSERT_TRUE(z.has_value());
+    // The size of the reads must not matter any more than the size of the pieces.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_TRUE(read_member(*z, nullptr, step) == data) << "zip64 " << zip64 << ", step " << step;
+    }
+  }
 }
 
 TEST(ZipWriter, Zip64AndUnicodeNamesReadBack) {
@@ -267,6 +312,30 @@
   EXPECT_EQ(files, 4u);
 }
 
+TEST(WriteEditedOutput, ManyPiecesReachAPlainFileAndAnArchive) {
+  const fs::path dir = scratch("pieces");
+  const std::string data = point_records(5000);
+  const PieceList out = cut_up(data);
+
+  // The old file is longer than the new text, so a rest of it would show up at the end.
+  const fs::path plain = dir / "p.ifc";
+  test::spit(plain, data + "old last line\n");
+  ASSERT_TRUE(store(plain, out));
+  EXPECT_TRUE(slurp(plain) == data);
+
+  const fs::path z = dir / "p.ifczip";
+  ASSERT_TRUE(store(z, out));
+  std::string member;
+  EXPECT_TRUE(read_member(slurp(z), &member) == data);
+  EXPECT_EQ(member, "p.ifc");
+
+  // The same pieces give the same archive bytes each time.
+  auto a = build_ifczip(z.string(), out);
+  auto b = build_ifczip(z.string(), out);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(*a == *b);
+}
+
 TEST(WriteEditedOutput, FailureLeavesNothingBehind) {
   const fs::path dir = scratch("fail");
   // Missing parent directories are not created. The detail carries the system's error text, so a
